The generator writes the same layout numbers more than once. The panel's middle recess is given in full when the panel is drawn, and again as two hand-computed halves when the tutor's score and game-time pictures are cut from it. The bonus task's sheet size and corner radius are likewise repeated for the tutor's mask of that sheet. If one copy is adjusted and the other is missed, a lesson brightens the wrong part of the screen without any error. Please give each of these two shapes a single definition, and leave the generated pictures exactly as they are today.

The middle recess is described twice today. draw_panel fills it at x 372, y 12, width 280, height 96 and radius 12. generate_interface_images then cuts score_region_without_dark.png at 372, 12, 280, 48 and game_time_region_without_dark.png at 372, 60, 280, 48, both with radius 12. The second set of numbers follows from the first, because 48 is half of 96 and 60 is 12 plus 48, but nothing in the code states that relation. A comment above the calls mentions the score and clock halves of the recess, and that is the only link between them.

The bonus task's sheet has the same problem in a smaller form. write_bonus_task makes a 240 by 280 canvas and fills it with radius 14, and bonus_task_region_without_dark.png is a rounded_mask called with 240, 280 and 14 again. Here the numbers are plain copies. The mask is only right while it has the sheet's outline, so a change to the sheet that misses the mask leaves the lesson with a bright area of the wrong shape.

A mismatch produces no error. Suppose the recess moves down by four pixels, so that draw_panel uses y 16. With the present lines the cuts still start at y 12 and y 60. The score picture then begins with four rows from above the recess, and the game-time picture ends at row 108 while the recess runs to row 112. Every call still succeeds and every file is written, so the mistake shows only when someone looks at the lesson.

I want one value per shape, from which the other uses are derived. A small Region struct holds x, y, w, h and the corner radius r, and the two constants kMiddleRecess and kBonusSheet hold the shapes. upper_half and lower_half express the split, so the score and clock cuts are computed from the recess. With y 16 in kMiddleRecess, the halves become y 16 and y 64, each 48 high, and they follow the drawn recess. With today's values they give 372, 12, 280, 48 and 372, 60, 280, 48, which are exactly the arguments passed now.

The alternative is a set of separate integer constants for x, y, width, height and radius. That would remove the literals, but every call would still have to assemble five names in the right order, and the halving arithmetic would stay at the call sites. Passing a Region to cut_rounded is tidier, because that function already takes precisely those five values. Inside it I unpack the region into the same names x, y, w, h and r, so the pixel loop needs no change. rounded_mask keeps its three parameters, since a mask has no position and a Region argument would carry an x and y that mean nothing there.

Some literals should stay. The ghosts region at 150, 8, 200, 84 and the tasks list's 180 by 560 mask each appear once in these calls, and the panel's other box and its disc have no second copy there either. Naming them would only move numbers around. The ruled line across the sheet, from x 30 to x 210, is a detail of the drawing rather than the sheet's outline, so I leave it alone too.

The pictures must not change by a single pixel. fill_region converts the integers to float and calls fill_rounded without a highlight argument, so the default 0.35 still applies, as it does in the direct calls. All of the values are small whole numbers, so the conversion is exact. lower_half takes the height that remains after the integer division, so an odd height would still be covered completely by the two halves. For the present height of 96 both halves are 48.

The entry point generate_interface_images keeps its signature, and the generator's main step calls it with the demo folder as before. A test should compare panel.png, bonus_task.png and the five region pictures byte for byte with those made before the change. A useful extra check is that the score and game-time pictures are both 280 by 48. The game probably places these regions on screen from its own settings, so anyone who later moves the recess still has to check those positions.

@@ -41,6 +41,34 @@
 const Look kWood{{112, 76, 44}, {70, 46, 26}, {196, 152, 84}, 3.0f, 255.0f, 0.22f};
 const Look kRecess{{34, 23, 14}, {52, 36, 22}, {120, 88, 48}, 2.0f, 235.0f, 0.05f};
 
+// A rounded rectangle in picture pixels, with its corner radius.
+struct Region {
+    int x, y, w, h;
+    float r;
+};
+
+// The panel's middle recess: the score in its upper half, the clock in its lower half. The tutor's
+// bright pictures of the two are cut from the same place.
+const Region kMiddleRecess{372, 12, 280, 96, 12.0f};
+// The bonus task's sheet, a picture of its own; the tutor's mask of it has the same outline.
+const Region kBonusSheet{0, 0, 240, 280, 14.0f};
+
+Region upper_half(const Region& region)
+{
+    return {region.x, region.y, region.w, region.h / 2, region.r};
+}
+
+Region lower_half(const Region& region)
+{
+    const int upper = region.h / 2;
+    return {region.x, region.y + upper, region.w, region.h - upper, region.r};
+}
+
+void fill_region(Canvas& canvas, const Region& region, const Look& look)
+{
+    fill_rounded(canvas, float(region.x), float(region.y), float(region.w), float(region.h), region.r, look);
+}
+
 // The panel: 1024 x 120 along the bottom, rounded at the top, with a recess in the middle for the
 // score and the clock, a groove behind the buttons and a well for the tip button.
 Canvas draw_panel()
@@ -48,7 +76,7 @@
     Canvas panel(1024, 120);
     fill_rounded(panel, 0, 0, 1024, 140, 22, kWood);
     fill_rounded(panel, 12, 6, 128, 110, 10, kRecess);
-    fill_rounded(panel, 372, 12, 280, 96, 12, kRecess);
+    fill_region(panel, kMiddleRecess, kRecess);
     fill_disc(panel, 954, 60, 52, Rgb{40, 27, 16}, Rgb{90, 62, 36}, 255.0f);
     return panel;
 }
@@ -147,8 +175,8 @@
 // A sheet of old paper with a dark border; the bonus task lists its rows on it.
 void write_bonus_task(const fs::path& target)
 {
-    Canvas sheet(240, 280);
-    fill_rounded(sheet, 0, 0, 240, 280, 14, Look{{236, 214, 170}, {212, 184, 134}, {120, 84, 44}, 4.0f, 250.0f, 0.05f});
+    Canvas sheet(kBonusSheet.w, kBonusSheet.h);
+    fill_region(sheet, kBonusSheet, Look{{236, 214, 170}, {212, 184, 134}, {120, 84, 44}, 4.0f, 250.0f, 0.05f});
     stroke(sheet, 30, 44, 210, 44, 1.5f, Rgb{140, 100, 60}, 200.0f);
     write_png(sheet, target);
 }
@@ -189,8 +217,9 @@
 
 // The part of the picture inside the rounded rectangle (picture pixels), its alpha the picture's
 // times the shape's soft coverage: the place a lesson keeps bright.
-Canvas cut_rounded(const Canvas& picture, int x, int y, int w, int h, float r)
-{
+Canvas cut_rounded(const Canvas& picture, const Region& region)
+{
+    const auto [x, y, w, h, r] = region;
     Canvas cut(w, h);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
@@ -271,11 +300,12 @@
     write_png(panel, backgrounds / "panel.png");
     // What the tutor's lessons keep bright: the score and the clock halves of the panel's recess, the
     // panel's ghosts region (the skin's fouls box), the tasks list's column and the bonus task's sheet.
-    write_png(cut_rounded(panel, 372, 12, 280, 48, 12), images / "score_region_without_dark.png");
-    write_png(cut_rounded(panel, 150, 8, 200, 84, 12), images / "ghosts_region_without_dark.png");
-    write_png(cut_rounded(panel, 372, 60, 280, 48, 12), images / "game_time_region_without_dark.png");
+    write_png(cut_rounded(panel, upper_half(kMiddleRecess)), images / "score_region_without_dark.png");
+    write_png(cut_rounded(panel, Region{150, 8, 200, 84, 12.0f}), images / "ghosts_region_without_dark.png");
+    write_png(cut_rounded(panel, lower_half(kMiddleRecess)), images / "game_time_region_without_dark.png");
     write_png(rounded_mask(180, 560, 16), images / "tasks_list_region_without_dark.png");
-    write_png(rounded_mask(240, 280, 14), images / "bonus_task_region_without_dark.png");
+    write_png(rounded_mask(kBonusSheet.w, kBonusSheet.h, kBonusSheet.r),
+              images / "bonus_task_region_without_dark.png");
     make_folder(gui / "tutor");
     write_tutor_bubbles(gui / "tutor");
     for (const char* button : {"menu", "campaign", "restart"})
